A choice made in the chart window while a run goes on is lost as soon as another follows it. Choosing a threshold and then an end date during one run leaves the threshold field as it was, and pressing «Пересчитать» afterwards also drops what was chosen. A waiting choice can even overwrite a newer one made just after the run ended. A threshold and an end date chosen during a run should both reach the next run, with the latest value winning for each field and a single run following. Choices made while no run goes on should work as they do now.

Three chart signals end in `choose`: `rerunRequested`, `thresholdChosen` and `endDateChosen`. When the window is idle, `choose` calls the write it was given and starts a run. When a run goes on, it assigns the write to `waiting_`, and the comment there says that this replaces anything already parked. That makes sense for two values of the same field, but it also applies to values of different fields.

The cause is that `waiting_` is an opaque `std::function<void()>`. The threshold lambda writes one field, the end date lambda writes another, and the rerun passes an empty lambda. Once one of them is stored, `choose` cannot tell which field it concerns, so replacement is all it can do. The rerun case is the oddest: a request that writes nothing still discards a write that was waiting.

Take the default regional settings and a run in progress. The user chooses threshold 2.5 and then end date 36900. Today the second call replaces the first, so after the run the end date field gets "09.01.2001" and the threshold field keeps its old text. With the new lines the threshold field gets "2,5", the end date field gets "09.01.2001", and one run starts on both. If the user chooses 2.5 and then presses «Пересчитать», the present code runs on the old threshold, while the new code runs on 2.5.

There is a second, narrower problem in the same place. The parked write is started from a zero timer after the run end, so a choice can arrive between the run end and the timer. If 2.5 is parked and the user picks 4 in that gap, `choose` sees an idle window, writes "4" and starts a run, but leaves 2.5 in `waiting_`. The timer later passes 2.5 to `choose`, which either writes it at once or parks it again until the newer run is over. Either way the older value ends up in the field.

Both problems go away if the parked thing says which fields it sets and if `choose` always considers what is parked, whether or not a run goes on. I therefore introduce a small callable type, `FieldChoices`, with an optional threshold and an optional end date. Neither being set means a plain rerun. Its `add` takes over the values that the newer choice sets and leaves the rest, and calling it writes the fields that have a value.

The class declares `waiting_` and the parameter of `choose` as `std::function<void()>`, and I want to leave that declaration alone. A `FieldChoices` converts to that type implicitly, and `target<FieldChoices>()` gives it back when `choose` needs to merge. This relies on run-time type information, which a Qt desktop program probably has enabled, though the build flags are worth checking.

The obvious smaller alternative is to chain the callables, so that the parked function calls the earlier write and then the later one. I prefer not to do that. Each further choice during a long run would add a layer, and the same field would be set several times in a row before the run. `TForm2` emits `fieldChanged` when a field's text changes, so those intermediate texts would be visible to its listeners. With merged values each field is written at most once, with its final value.

Another option is to cancel the current run as soon as a choice arrives. `TForm2` does offer `cancelRun`, but that would throw away a run the user may have started deliberately from the main window. The complaint is that choices get lost, not that they wait, so I keep the waiting.

In the new `choose`, the merge comes first. If something is parked and the new callable is also a `FieldChoices`, the newer values are added to it; otherwise the new one is stored in `waiting_`. If a run goes on, that is all. If not, the callable is moved out of `waiting_` before it is called and before `startRun`, so neither the end of that run nor a timer still due finds it again. In the gap example, 4 replaces 2.5 inside the parked choices, "4" is written once, and the timer then finds `waiting_` empty.

The timer body keeps its call, `choose(std::exchange(waiting_, nullptr))`. Because `waiting_` is emptied first, `choose` stores the choices again without merging them with themselves, and they stay parked if another run has started. Its comment does need correcting, because a choice made in between can now take the parked ones as well, not just another run end. The description at the top of the file also has to say that waiting choices are gathered.

For an idle window with nothing parked the result is the same as now: one field is written through `ShortestNumberText` or `DateTimeToText` with the window's settings, and then the run starts. A rerun still writes nothing. Conversion still happens at the moment of writing, since `FieldChoices` keeps the numbers and reads the settings from the window when called. It holds a reference to the same window as `window_`, so it brings no new lifetime question. When both values are present the threshold is written before the end date; the run starts after both, so their order does not affect it.

The comment on `choose` in the class declaration says that only the last choice waiting runs. There is still a single run after the wait, and for repeated values of one field the last still wins, so the sentence holds for those cases. For a threshold together with an end date it is narrower than the new behaviour, and it deserves a clearer wording when that header is next changed.

A test should emit `thresholdChosen` and `endDateChosen` while `isRunning()` is true, let the run end, and check both field texts and that exactly one further run starts. The same test with `rerunRequested` as the second signal should find the threshold written. Two thresholds during one run should leave the later one. For the gap, a test can emit a second `thresholdChosen` after the run has returned but before the event loop gets to the timer, then process events and check that the later value remains in the field.

@@ -2,12 +2,14 @@
  * Connects the main window to one lazily made chart window. Menu and shortcut open it; run ends
  * refresh it while visible; result rows centre or select events on it. Choices made in the chart
  * (threshold, end date, rerun) go back through `choose`, which writes the main window's field and
- * starts a run, or parks the write in `waiting_` until the current run finishes.
+ * starts a run. While a run goes on they gather in `waiting_`, the latest value of each field, and
+ * start one run together when it has finished.
  */
 #include "ui/features/chart_feature.h"
 
 #include <QAction>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "chart/chart_window.h"
@@ -17,6 +19,37 @@
 #include "ui/window/main_window.h"
 
 namespace torv {
+
+namespace {
+
+/// What the chart window asks of the next run: the fields to write before it starts. With no value
+/// set it is a plain rerun on the fields as they stand. `waiting_` holds one while a run goes on,
+/// so that a later choice can join those already waiting instead of taking their place.
+struct FieldChoices {
+    TForm2& window;
+    std::optional<double> threshold = std::nullopt;
+    /// A date-time value: days since 30 December 1899.
+    std::optional<double> endDate = std::nullopt;
+
+    /// Takes over the values that `newer` sets; the others stay.
+    void add(const FieldChoices& newer) {
+        if (newer.threshold) threshold = newer.threshold;
+        if (newer.endDate) endDate = newer.endDate;
+    }
+
+    /// Writes the values into the window's fields in the user's format; a field without a value
+    /// keeps its text.
+    void operator()() const {
+        if (threshold) {
+            window.setThresholdText(ShortestNumberText(*threshold, window.settings()));
+        }
+        if (endDate) {
+            window.setEndDateText(DateTimeToText(*endDate, window.settings()));
+        }
+    }
+};
+
+}  // namespace
 
 ChartFeature::ChartFeature(TForm2& window) : window_(window) {
     auto* action = new QAction(QStringLiteral("График прогноза"), this);
@@ -30,9 +63,9 @@
         if (waiting_) {
             // Once the run has fully returned to the event loop.
             QTimer::singleShot(0, this, [this] {
-                // Checked again because another run end may already have taken it; exchange
-                // empties `waiting_` first so `choose` can park it anew if a run has started
-                // meanwhile.
+                // Checked again because another run end, or a choice made in between, may already
+                // have taken what waited; exchange empties `waiting_` first so `choose` can park
+                // it anew if a run has started meanwhile.
                 if (waiting_) choose(std::exchange(waiting_, nullptr));
             });
         }
@@ -62,20 +95,18 @@
         connect(chart_.get(), &ChartWindow::reportRequested, this, [this] {
             if (report_) report_();
         });
-        // An empty write: the run starts on the fields as they stand.
-        connect(chart_.get(), &ChartWindow::rerunRequested, this, [this] { choose([] {}); });
+        // No value of its own: the run starts on the fields as they stand, or on the choices
+        // already waiting.
+        connect(chart_.get(), &ChartWindow::rerunRequested, this,
+                [this] { choose(FieldChoices{.window = window_}); });
         // Pictures are allowed when no change tracker is set or it agrees the shown results may be
         // saved.
         chart_->setPictureCheck([this] { return !changes_ || changes_->readyToSave(); });
         connect(chart_.get(), &ChartWindow::thresholdChosen, this, [this](double threshold) {
-            choose([this, threshold] {
-                window_.setThresholdText(ShortestNumberText(threshold, window_.settings()));
-            });
+            choose(FieldChoices{.window = window_, .threshold = threshold});
         });
         connect(chart_.get(), &ChartWindow::endDateChosen, this, [this](double endDate) {
-            choose([this, endDate] {
-                window_.setEndDateText(DateTimeToText(endDate, window_.settings()));
-            });
+            choose(FieldChoices{.window = window_, .endDate = endDate});
         });
     }
     refresh();
@@ -85,12 +116,20 @@
 }
 
 void ChartFeature::choose(const std::function<void()>& writeField) {
-    if (window_.isRunning()) {
-        // Replaces anything already parked, so only the latest choice runs after the current run.
+    // The chart's choices are all FieldChoices. One that finds others waiting joins them, so that
+    // a threshold and an end date chosen during one run both reach the next.
+    auto* parked = waiting_.target<FieldChoices>();
+    const auto* newer = writeField.target<FieldChoices>();
+    if (parked && newer) {
+        parked->add(*newer);
+    } else {
         waiting_ = writeField;
-        return;
     }
-    writeField();
+    if (window_.isRunning()) return;
+    // Taken out of `waiting_` before the run starts, so that neither its end nor a timer still due
+    // finds the choices there and writes them again.
+    const std::function<void()> writeFields = std::exchange(waiting_, nullptr);
+    writeFields();
     window_.startRun();
 }
 
